The pkzip -m failure sweeps only ever update an existing bag with two tiny files whose names the bag does not hold. Nothing checks what one failing operation does while a new bag is made, while a member of the same name is replaced, or while a compressible file goes in. The sweeps also stop at the first run that exits with 0, even if that run merely tolerated the failure, so later operations may go untested. Please cover those three situations, with named and unnamed temporaries, and make the sweeps go on until no operation is left to fail.

The sweeps rest on `PackFailingAt`, which does two jobs at once. It restores `MAILOUT` and `KARNWORK`, always writing an old bag, and then it runs `pkzip -m` with the `n`th operation failing with error 5. Because the old bag is a plain `std::string` that is written unconditionally, no sweep can start from an empty `\MAILOUT`. The creation of a bag is therefore never run with a failing operation in these loops, although that is the ordinary case for a fresh bag name.

The second weakness is how a sweep decides that it is finished. `TheBagIsInPlaceBeforeAnyFileIsErased` breaks out when `result.exitCode == 0`, and the big sweep sets `completed` from the same comparison. An exit code of 0 says that the run succeeded, not that the failure never happened. If some operation is allowed to fail silently, its run exits with 0 and everything after it goes unexamined, while `EXPECT_TRUE(completed)` still passes.

The fault hook already answers the right question. `dos::FaultFired()` tells whether the operation that the hook was last armed for has been reached, and its header describes it as the way for an in-process sweep to know that it went past the last operation. I read it before `dos::FailOperation(0, 0)`, because disarming may well clear the answer. `PackFailingAt` then returns the result and the `fired` flag together.

Take a concrete case: suppose operation 7 fails, the program tolerates it, and the run exits with 0. Under the present lines, `completed` becomes true at `n` equal to 7 and operation 8 is never tried. Under the new lines `fired` is true, so `completed` stays false, the run is still held to the checks for a successful move, and the loop goes on to 8. Only a run that ends before its `n`th operation finishes the sweep, and that run must exit with 0.

I split the restoring into `PutBack`, which takes an optional old bag. When there is none, it still creates `MAILOUT`, since the missing bag is the situation I want and a missing directory would be a different one. The split also suits `AFailedOpeningOfTheOldBagLeavesEverything`, which repeats the restoring and arming by hand because it needs a snapshot between the two steps. It can now call `PutBack`, take its snapshot and call `PackFailingAt`.

For the large sweep, the alternative would be to copy its body into one test per situation. That body holds the subtle conditions about what may be missing where, and several copies would drift apart. I prefer one fixture method, `ExpectNoFailureLosesAnything`, which takes the old members and the waiting files, with a short test for each situation. The existing test keeps its name and its inputs and becomes the first caller.

The present checks cannot simply be reused for a replaced member. Let the old bag hold `MAIL0001.PKT` and `K1500012.E05` with the bytes `old report`, while the waiting `K1500012.E05` holds `first`. If an early operation fails and the old bag stays untouched, the present lines find the name in `members` and demand `first`, so a correct outcome would be called wrong. The count `1 + added` would not describe that bag reliably either.

The new lines build an `expected` map instead. It starts as the old members, and a file whose bytes are in the bag overwrites the entry of its name. In the example `inBag` is false, `expected` keeps `old report`, and the comparison with `members` holds. When `first` has gone in, `expected` holds `first`. A member with any other bytes, or one that belongs to neither set, makes the two maps differ, so the old check that nothing else is in the bag is kept.

One outcome needs a decision: a waiting file is not added, and the old member of its name is gone from the bag as well. I do not demand that the old member survives there, because I have nothing that settles it and the newer file is still waiting in `KARNWORK`. The method therefore drops such a name from `expected`, and its comment says so. What it does insist on is that a file missing from `KARNWORK` is in the bag with its new bytes, not merely under its name. That is stricter than the present `members.count(name)` taken alone.

Without an old bag, `MAILOUT` may be empty after a failure, and that is a correct result. If anything is there, it must be exactly `G0003045.120`, so a leftover temporary still fails the test. `Members` returns an empty map both for an absent bag and for one that cannot be opened, so I also require that a bag which is present has members. Otherwise a broken new bag could pass for no bag as long as both files were still waiting.

The file contents matter too. The present sweep packs `first` and `second`, which are five and six bytes long and are probably stored because deflating would not make them smaller. I add a file of 3000 equal bytes, which is plainly compressible. After the last run, which has succeeded, the test checks that its entry has method 8, so the case cannot quietly turn into another sweep over stored members. It runs both with an old bag and without one.

I also want each sweep to prove that it got as far as the dangerous part. The neighbouring test already recognises a failed erasure by `at erase ` in the console text, and the erasures come once the bag is in place. Requiring that text at least once for each kind of temporary shows that the loop went past the publishing of the bag. I expect the erasing step to be the same for a new bag and for an updated one.

The loops get one shared bound, `kMostOperations`, of 200 instead of 100. It is only a guard against an endless sweep, since the loops end by themselves once the hook is not reached. A little more room is sensible because they now also run past tolerated failures. If the bound is ever hit, `completed` is false and the sweep fails, and the sweep over renames and erasures now makes that check as well.

Finally, the switch for named temporaries is global state. At present it is set back on the last line of the one test that changes it, so an exception in between would leave it off for whatever runs next. Now that several tests go through the same method, I restore it in the fixture's `TearDown` and then call `BagTest::TearDown`, which keeps resetting the fault hook.

@@ -13,20 +13,50 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// Names of files or members to their contents.
+using Files = std::map<std::string, std::string>;
+
+// A bound for the sweeps, above the operations that one of their runs takes:
+// a sweep that gets there has not found its end.
+constexpr int kMostOperations = 200;
+
 class PkzipTest : public BagTest {
  protected:
-  // Puts the old bag and the waiting Karns back as they were, then moves
-  // the Karns into the bag with the `n`th operation failing.
-  Result PackFailingAt(int n, const std::string& oldBag, const std::map<std::string, std::string>& files) {
+  // What a run with one operation failing did.
+  struct FaultyRun {
+    Result result;
+    bool fired;  // false: the run was over before it reached that operation
+  };
+
+  void TearDown() override {
+    dos::AllowUnnamedTemporaries(true);
+    BagTest::TearDown();
+  }
+
+  // Puts the old bag and the waiting Karns back as they were; without an old
+  // bag, \MAILOUT is an empty directory.
+  void PutBack(const std::optional<std::string>& oldBag, const Files& files) {
     std::filesystem::remove_all(Root() + "/MAILOUT");
     std::filesystem::remove_all(Root() + "/KARNWORK");
-    WriteFile(Host("MAILOUT/G0003045.120"), oldBag);
+    std::filesystem::create_directories(Host("MAILOUT"));
+    if (oldBag) WriteFile(Host("MAILOUT/G0003045.120"), *oldBag);
     for (const auto& [name, bytes] : files) WriteFile(Host("KARNWORK/" + name), bytes);
+  }
+
+  // Moves the Karns into the bag with the `n`th operation failing.  A sweep
+  // ends with the run that did not reach its operation, not with the first
+  // that succeeds: a run may get over a failure.
+  FaultyRun PackFailingAt(int n) {
     dos::FailOperation(n, 5);
     Result result = RunKarncmd({"/c", "pkzip", "-m", "\\MAILOUT\\G0003045.120", "\\KARNWORK\\*.*"});
+    const bool fired = dos::FaultFired();
     dos::FailOperation(0, 0);
-    return result;
-  }
+    return FaultyRun{result, fired};
+  }
+
+  // Moves `files` into a bag of `oldMembers` with each operation failing in
+  // turn, and checks what every run leaves.
+  void ExpectNoFailureLosesAnything(const Files& oldMembers, const Files& files);
 };
 
 const std::vector<std::string> kMoveToNewBag = {"/c", "pkzip", "-m", "\\MAILOUT\\G0001045.120", "\\KARNWORK\\*.*"};
@@ -194,14 +224,11 @@
 TEST_F(PkzipTest, AFailedOpeningOfTheOldBagLeavesEverything) {
   const std::string openBag = "at open \\MAILOUT\\G0003045.120.";
   bool found = false;
-  for (int n = 1; n < 100 && !found; ++n) {
-    std::filesystem::remove_all(Root() + "/MAILOUT");
-    WriteFile(Host("MAILOUT/G0003045.120"), StoredZip({{"MAIL0001.PKT", "echomail"}}));
-    WriteFile(Host("KARNWORK/K1500012.E05"), "report");
+  for (int n = 1; n < kMostOperations && !found; ++n) {
+    PutBack(StoredZip({{"MAIL0001.PKT", "echomail"}}), {{"K1500012.E05", "report"}});
     auto before = Snapshot(Root());
-    dos::FailOperation(n, 5);
-    Result result = RunKarncmd({"/c", "pkzip", "-m", "\\MAILOUT\\G0003045.120", "\\KARNWORK\\*.*"});
-    dos::FailOperation(0, 0);
+    const auto [result, fired] = PackFailingAt(n);
+    if (!fired) break;
     if (result.console.find(openBag) == std::string::npos) continue;
     found = true;
     EXPECT_EQ(result.exitCode, 1);
@@ -271,11 +298,13 @@
   const std::map<std::string, std::string> files{{"K1500012.E05", "first"}, {"K1500013.E05", "second"}};
   const std::map<std::string, std::string> both{
       {"MAIL0001.PKT", "echomail"}, {"K1500012.E05", "first"}, {"K1500013.E05", "second"}};
-  bool renameFailed = false, eraseFailed = false;
-  for (int n = 1; n < 100; ++n) {
+  bool renameFailed = false, eraseFailed = false, completed = false;
+  for (int n = 1; n < kMostOperations && !completed; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + " fails");
-    Result result = PackFailingAt(n, oldBag, files);
-    if (result.exitCode == 0) break;
+    PutBack(oldBag, files);
+    const auto [result, fired] = PackFailingAt(n);
+    completed = !fired;
+    if (result.exitCode == 0) continue;
 
     std::map<std::string, std::string> karnwork;
     for (const auto& name : ListDirectory(Host("KARNWORK"))) karnwork[name] = ReadFile(Host("KARNWORK/" + name));
@@ -290,6 +319,7 @@
       EXPECT_EQ(karnwork.size(), 1u);
     }
   }
+  EXPECT_TRUE(completed);
   EXPECT_TRUE(renameFailed);
   EXPECT_TRUE(eraseFailed);
 }
@@ -333,46 +363,99 @@
 
 // Whichever file operation fails, the bag is the old one or a sound one that
 // holds the old members and what was added, no temporary is left, and every
-// file is either still in \KARNWORK or in the bag.
-TEST_F(PkzipTest, AFailedOperationAnywhereLosesNothingAndLeavesNoHalfBag) {
-  const std::string oldBag = StoredZip({{"MAIL0001.PKT", "echomail"}});
-  const std::map<std::string, std::string> files{{"K1500012.E05", "first"}, {"K1500013.E05", "second"}};
+// file is either still in \KARNWORK or in the bag.  Without old members there
+// is no old bag, and a failure leaves no bag or a sound one.  Where a file
+// that still waits was not added, the old member of its name is not asked for.
+void PkzipTest::ExpectNoFailureLosesAnything(const Files& oldMembers, const Files& files) {
+  std::optional<std::string> oldBag;
+  if (!oldMembers.empty()) {
+    std::vector<Member> stored;
+    for (const auto& [name, bytes] : oldMembers) stored.emplace_back(name, bytes);
+    oldBag = StoredZip(stored);
+  }
   // The new bag written as an unnamed temporary, and with a name, as where
   // the file system has no unnamed files.
   for (bool named : {false, true}) {
     dos::AllowUnnamedTemporaries(!named);
     SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
-    bool completed = false;
-    for (int n = 1; n < 100 && !completed; ++n) {
+    bool completed = false, eraseFailed = false;
+    for (int n = 1; n < kMostOperations && !completed; ++n) {
       SCOPED_TRACE("operation " + std::to_string(n) + " fails");
-      Result result = PackFailingAt(n, oldBag, files);
-      completed = result.exitCode == 0;
-
-      EXPECT_EQ(ListDirectory(Host("MAILOUT")), std::vector<std::string>{"G0003045.120"});
-      std::map<std::string, std::string> members = Members(Host("MAILOUT/G0003045.120"));
-      EXPECT_EQ(members["MAIL0001.PKT"], "echomail");
+      PutBack(oldBag, files);
+      const auto [result, fired] = PackFailingAt(n);
+      completed = !fired;
+      if (result.console.find("at erase ") != std::string::npos) eraseFailed = true;
+
+      const std::vector<std::string> mailout = ListDirectory(Host("MAILOUT"));
+      if (oldBag || !mailout.empty()) EXPECT_EQ(mailout, std::vector<std::string>{"G0003045.120"});
+      const Files members = Members(Host("MAILOUT/G0003045.120"));
+      if (!mailout.empty()) EXPECT_FALSE(members.empty()) << "the bag is not a sound one";
+      Files expected = oldMembers;
       std::size_t added = 0;
       for (const auto& [name, bytes] : files) {
-        if (members.count(name)) {
-          EXPECT_EQ(members[name], bytes) << name;
+        const auto member = members.find(name);
+        const bool inBag = member != members.end() && member->second == bytes;
+        if (inBag) {
+          expected[name] = bytes;
           ++added;
+        } else if (member == members.end()) {
+          expected.erase(name);
         }
         if (testsupport::FileExists(Host("KARNWORK/" + name)))
           EXPECT_EQ(ReadFile(Host("KARNWORK/" + name)), bytes) << name;
         else
-          EXPECT_TRUE(members.count(name)) << name << " was erased but is not in the bag";
+          EXPECT_TRUE(inBag) << name << " was erased but is not in the bag";
       }
-      EXPECT_EQ(members.size(), 1 + added) << "nothing else in the bag";
-      if (completed) {
-        EXPECT_EQ(added, 2u);
+      EXPECT_EQ(members, expected) << "the old members, what was added, and nothing else in the bag";
+      if (completed) EXPECT_EQ(result.exitCode, 0) << result.console;
+      if (result.exitCode == 0) {
+        EXPECT_EQ(added, files.size());
         EXPECT_TRUE(ListDirectory(Host("KARNWORK")).empty());
       } else {
         EXPECT_NE(result.console.find("\apkzip: "), std::string::npos) << result.console;
       }
     }
     EXPECT_TRUE(completed);
-  }
-  dos::AllowUnnamedTemporaries(true);
+    EXPECT_TRUE(eraseFailed) << "the sweep never got to the erasures";
+  }
+}
+
+TEST_F(PkzipTest, AFailedOperationAnywhereLosesNothingAndLeavesNoHalfBag) {
+  ExpectNoFailureLosesAnything({{"MAIL0001.PKT", "echomail"}},
+                               {{"K1500012.E05", "first"}, {"K1500013.E05", "second"}});
+}
+
+// With no old bag to fall back on, the files may only go once the new bag
+// stands under its name.
+TEST_F(PkzipTest, AFailedOperationWhileANewBagIsMadeLosesNothing) {
+  ExpectNoFailureLosesAnything({}, {{"K1500012.E05", "first"}, {"K1500013.E05", "second"}});
+}
+
+// A member of the file's name is in the bag from the start: the name alone
+// does not show that the new report went in before its file was erased.
+TEST_F(PkzipTest, AFailedOperationWhileAMemberIsReplacedLosesNothing) {
+  ExpectNoFailureLosesAnything({{"K1500012.E05", "old report"}, {"MAIL0001.PKT", "echomail"}},
+                               {{"K1500012.E05", "first"}, {"K1500013.E05", "second"}});
+}
+
+// The same for a file that goes in deflated, into an old bag and a new one.
+TEST_F(PkzipTest, AFailedOperationWithADeflatedMemberLosesNothing) {
+  const Files files{{"K1500012.E05", std::string(3000, 'x')}, {"K1500013.E05", "second"}};
+  {
+    SCOPED_TRACE("old bag");
+    ExpectNoFailureLosesAnything({{"MAIL0001.PKT", "echomail"}}, files);
+  }
+  {
+    SCOPED_TRACE("new bag");
+    ExpectNoFailureLosesAnything({}, files);
+  }
+
+  // The sweep's last run succeeded: its bag shows the form of the members.
+  std::vector<Entry> entries = Entries(ReadFile(Host("MAILOUT/G0003045.120")));
+  ASSERT_EQ(entries.size(), files.size());
+  for (const Entry& e : entries) {
+    if (e.name == "K1500012.E05") EXPECT_EQ(e.method, 8u);
+  }
 }
 
 }  // namespace
